Short names come out wrong when a teacher's full name is not typed neatly. A doubled blank puts a stray blank and dot into the short name or loses an initial, and "Smith J.P." looked up by its short form becomes "Smith J.", so it misses the teacher stored as "Smith J.P.". Extra blanks anywhere in a name should not affect its short form, and initials written together should each count, up to two as now. The comparison of a dotted short name with the full name should ignore extra blanks too. Neatly typed names must keep their short names, and the stored full name stays as typed.

The short name is derived in two places. SetBigName builds FShortName whenever the full name is set, and BigNameToShortName builds the form used to match a full name against the stored short names. Both find the first blank, take what precedes it as the surname, and then search the remainder for one more blank. Each therefore assumes that exactly one blank separates two words.

That assumption fails quickly, because SetBigName only trims the ends of the name. Take "Smith  John" with two blanks. The remainder after the first blank is " John", so the next blank is found at index 0, and utf8First returns a blank as the first initial. The code then appends a dot, the real initial J and another dot. The short name becomes "Smith  .J.", with two blanks and a stray dot, although "Smith John" would have been kept whole.

A doubled blank further on does a different kind of damage. For "Smith John  Paul" the first initial is right, but the remainder after the second search is " Paul". Its first character is a blank, so the result is "Smith J. ." and the P is lost. Nothing signals the problem: the teacher simply carries a malformed name wherever the short name is shown or compared.

BigNameToShortName has the same weakness and one more. It takes a single character from each blank-separated word, so "Smith J.P." yields "Smith J.", because "J.P." is one word and only its first letter is used. SetBigName keeps a two-word name as written, so a teacher entered as "Smith J.P." is stored under exactly that short name. The timetable XML code passes the result of BigNameToShortName to FindFioForShortName, so such a name probably fails to find its own teacher.

The cause is common to both functions: each has its own partial word splitting by find and substr. I could patch each of them with a loop that skips blanks, but then there would be two copies of the rule to keep in step, and the point of the matching function is to agree with what the other one stores. One small word reader in an unnamed namespace, used by both, is the safer choice. The public signatures stay as they are.

The word reader takes the text by reference and a set of separators. It skips the leading separators, returns the run up to the next one and shortens the text accordingly, and an empty result means that there are no words left. Both find_first_not_of and find_first_of can return npos, so I clamp the result to the size of the text before using it. The separators are a blank and a dot, both ASCII, so cutting there cannot split a UTF-8 sequence.

The surname must be read with the blank as its only separator. The header promises that a name without a blank is kept as it is, so something like "J.Smith" has to come back whole. Only the text after the surname treats a dot as a word end as well, and that is what makes "J.P.", "J. P." and "John Paul" give the same two initials. I keep the present limit of two, so a fourth word still adds nothing.

The two functions differ on purpose for two-word names, and I preserve that. SetBigName keeps "Smith John" in full, while BigNameToShortName gives "Smith J.". In SetBigName I first reduce the runs of blanks in the part after the surname, and then look for a blank in it. If there is none, that part is a single word and is appended as written, so "Smith J.P." also stays exactly as it is today.

With the new lines, SetBigName turns "Smith  John" into "Smith John" and "Smith John  Paul" into "Smith J.P.". BigNameToShortName turns "Smith  John" into "Smith J." and "Smith J.P." into "Smith J.P.", which equals what SetBigName stores for that name. Neat input is unaffected: "Smith John Paul" still gives "Smith J.P." from both functions.

An alternative would be to collapse the blanks in FBigName itself, which would make the later splitting simpler. I decide against it because the full name is what the user typed and is probably what gets saved, so loading and saving a year could then alter records that nobody touched. The full name is still cut to kMaxBigName characters and then trimmed, in that order, and only the derived name changes.

Some odd inputs need a defined answer. BigNameToShortName does not trim its argument, so today "Smith " gives "Smith ." and " Smith" gives " S.". With the word reader both give "Smith". A text of blanks alone gives an empty string, just as an empty name does. When the part after the surname has no initials to offer, for instance a lone dot passed to BigNameToShortName, no separating blank is appended, so the result never ends in one.

Treating a dot as a word end also affects longer names in SetBigName. "Smith J.P. Jr" gives "Smith J.J." today, because the P sits inside the first word and is skipped. It becomes "Smith J.P.", which is what the name says. I regard this as part of the same correction, since initials written together should count wherever they stand after the surname.

TestShortBigName needs the matching treatment. It turns dots in the short name into blanks, so "Smith. John" becomes "smith  john" with two blanks and does not equal "smith john". Reducing runs of blanks on both sides makes that pair match, and it also covers a doubled blank in the full name. Dots in the full name are still compared as they stand, because the function only asks whether the short name is the full name written with dots. The existing expectations for "Т.О.Э" against "т о э" and for "Ёж" against "ёж" hold, since neither contains a run of blanks.

Tests should pin down both functions on a doubled blank before the given name and before the second one, with a check that BigName still returns the doubled blank. They should also cover "Smith J.P." through both functions and require equal results, because that equality is what the lookup depends on. A Cyrillic case with initials written together is worth having, as it exercises utf8First after a dot. Finally, "Smith. John" against "Smith John" should be true, and a different given name should still be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a teacher's full and short names, position, rights bits and weekly availability grid, and
  * converts the grid, bits, position and GN to and from the byte blob laid out in the header.
- * SetBigName derives the short name each time the full name is set. SaveDan writes the blob that
+ * SetBigName derives the short name each time the full name is set; it and BigNameToShortName
+ * split a name into words by the same rules. SaveDan writes the blob that
  * DanToBytes builds, while LoadDan reads everything left in the stream and hands it to
  * DanFromBytes, which tells the old forms from the versioned one by length. The destructor unbinds
  * the teacher from each of its rooms.
@@ -19,6 +20,62 @@
 
 namespace zavlin {
 
+namespace {
+
+// The surname ends at a blank only, so "J.Smith" is one word. After the surname a dot ends a word
+// too, so "J.P." holds two.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kBlankOrDot = " .";
+
+// A short name carries at most this many initials.
+constexpr int kMaxInitials = 2;
+
+// Takes the next word off the front of rest, skipping the separators before it; empty when no
+// word is left. The separators are ASCII, so a UTF-8 sequence is never split.
+std::string_view takeWord(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::size_t len = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view word = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return word;
+}
+
+// The words of the text with one blank between them and none around them.
+std::string singleBlanks(std::string_view text) {
+    std::string out;
+    for (std::string_view word = takeWord(text, kBlank); !word.empty();
+         word = takeWord(text, kBlank)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The initials of the names after the surname: "John Paul", "J. P." and "J.P." all give their
+// two letters, each followed by a dot.
+std::string initialsOf(std::string_view given) {
+    std::string out;
+    for (int i = 0; i < kMaxInitials; ++i) {
+        const std::string_view word = takeWord(given, kBlankOrDot);
+        if (word.empty()) break;
+        out += utf8First(word);
+        out += '.';
+    }
+    return out;
+}
+
+// The surname alone when nothing follows it, so the result never ends in a blank.
+std::string joinShortName(std::string_view surname, std::string_view tail) {
+    std::string out(surname);
+    if (!tail.empty()) {
+        out += ' ';
+        out += tail;
+    }
+    return out;
+}
+
+}  // namespace
+
 TFio::TFio() {
     // Every period of days 1 to 6 starts open; row 0 keeps zeros.
     for (int day = 1; day <= kDays; ++day) Dan.Op[day].fill(1);
@@ -32,31 +89,15 @@
 
 void TFio::SetBigName(std::string_view value) {
     // Cuts to kMaxBigName before trimming. For example, "Smith John Paul" gives "Smith J.P." and
-    // "Smith John" gives "Smith John", while a name without an inner blank is kept whole.
+    // "Smith John" gives "Smith John", while a name without an inner blank is kept whole. Extra
+    // blanks between the words stay in the full name but do not reach the short one.
     FBigName = trim(utf8Prefix(value, kMaxBigName));
-    const std::string_view big = FBigName;
-    const std::size_t p = big.find(' ');
-    if (p == std::string_view::npos || p == 0) {
-        FShortName = FBigName;
-        return;
-    }
-    std::string shortName(big.substr(0, p));
-    std::string_view rest = big.substr(p + 1);
-    const std::size_t q = rest.find(' ');
-    if (q != std::string_view::npos) {
-        shortName += ' ';
-        shortName += utf8First(rest);
-        rest = rest.substr(q + 1);
-        if (!rest.empty()) {
-            shortName += '.';
-            shortName += utf8First(rest);
-            shortName += '.';
-        }
-    } else {
-        shortName += ' ';
-        shortName += rest;
-    }
-    FShortName = std::move(shortName);
+    std::string_view rest = FBigName;
+    const std::string_view surname = takeWord(rest, kBlank);
+    const std::string given = singleBlanks(rest);
+    // A single word after the surname is kept as written, "J.P." included.
+    const bool oneWord = given.find(' ') == std::string::npos;
+    FShortName = joinShortName(surname, oneWord ? given : initialsOf(given));
 }
 
 bool TFio::BitSec(int bit) const {
@@ -146,30 +187,19 @@
 
 std::string BigNameToShortName(std::string_view bigName) {
     // Unlike SetBigName, two words also abbreviate: "Smith John" gives "Smith J.", and three give
-    // "Smith J.P.".
-    const std::size_t p = bigName.find(' ');
-    if (p == std::string_view::npos) return std::string(bigName);
-    std::string out(bigName.substr(0, p + 1));
-    std::string_view rest = bigName.substr(p + 1);
-    out += utf8First(rest);
-    out += '.';
-    const std::size_t q = rest.find(' ');
-    if (q != std::string_view::npos) {
-        rest = rest.substr(q + 1);
-        if (!rest.empty()) {
-            out += utf8First(rest);
-            out += '.';
-        }
-    }
-    return out;
+    // "Smith J.P.". Initials written together all count, so "Smith J.P." gives itself, which is
+    // also the short name SetBigName stores for it.
+    std::string_view rest = bigName;
+    const std::string_view surname = takeWord(rest, kBlank);
+    return joinShortName(surname, initialsOf(rest));
 }
 
 bool TestShortBigName(std::string_view shortName, std::string_view bigName) {
     // Dots become blanks, so "Smith.John" matches "Smith John" after lowerRussian and trimming on
-    // both sides.
-    std::string s = trim(lowerRussian(shortName));
+    // both sides. Runs of blanks count as one, so "Smith. John" matches it too.
+    std::string s = lowerRussian(shortName);
     std::replace(s.begin(), s.end(), '.', ' ');
-    return trim(s) == trim(lowerRussian(bigName));
+    return singleBlanks(trim(s)) == singleBlanks(trim(lowerRussian(bigName)));
 }
 
 }  // namespace zavlin
